Exporting a tape as MPEG-4 Audio cannot be stopped. A cancel during the copy has no effect: the file still appears and the export reports success. Progress stays silent until a single 1.0 at the end, so a long tape on a slow disk looks stuck. The m4a export should report its share as it goes, stop when cancelled, leave no file behind after a stop, and keep 1.0 for a file that is in place. A failed copy should be worded like a failed conversion. Other formats should behave as they do today.

The MPEG4 branch of `run()` makes one call, `TapeImport::copyFile(mSource, mDestination, mReplaces)`, and turns its three outcomes into `Exported`, `AlreadyThere` or `Failed`. It never reads `mCancelled`, and none of the outcomes it can return is `Stopped`. Whatever `cancel()` does from another thread, this branch carries on to the end of the copy.

Progress has the same cause. `copyFile` takes a source, a destination and a replace flag, so it has no way to say how far it has come. `run()` can therefore only call `progress(1.0)` after a successful copy. The export panel passes its `setProgress` here, so for an m4a export it hears nothing at all until the work is over.

`convert()` already does both things properly. Its callback passes on the share done and returns `!mCancelled.load()`, and a later check catches a cancel that arrives after the last callback, removes the partial file and returns `Stopped`. The MPEG4 export should give the same guarantees, because a user who presses stop does not care which format was chosen.

The first option is to give `TapeImport::copyFile` a progress callback. That function lives in the library code and is declared for use without one, so its signature would have to change for the sake of one export. The second option is to check `mCancelled` before and after the call. That is worse, because a cancel in the middle would still wait for the whole copy, and by the time of the later check an existing file might already be replaced, which cannot be undone.

So I copy the bytes in this file, into the same kind of partial file that `convert()` uses, and give it its real name only at the end. `FilePlacement::partialNameFor` and `FilePlacement::place` are already used here for exactly that. The new `copyInChunks()` reads and writes 1 MiB at a time and looks at the cancelled flag before each chunk. One mebibyte is small enough for a quick stop and large enough to keep the number of system calls low.

`copyInChunks()` returns an error text that is empty when nothing went wrong, the convention that `mTags.writeTo` follows in `convert()`. A cancelled copy also returns an empty text, which leaves an incomplete partial file. This is safe because `cancel()` only ever sets the flag to true, so the check that comes next is bound to see it. I state this in the function's comment, since a reader could otherwise take an empty text for a complete copy.

That next check is the end of `convert()`, moved into a shared `finish()`. It removes the partial file and returns `Stopped` when the flag is set, and otherwise places the file and maps the placement's outcome. Both routes now end in the same lines, so they cannot drift apart on when a cancel still counts. I pass the flag to it as a reference to the atomic, which keeps the class declaration as it is.

The check for an existing destination moves from `convert()` to the top of `run()`, so it serves both routes. For the converted formats nothing changes, because `run()` calls `convert()` straight after it. For MPEG4 it avoids copying a whole tape only to learn that the name is taken. If another program takes the name during the copy, `place` still reports `AlreadyThere`.

Take a tape of 2,621,440 bytes, which is 2.5 MiB. Under the present lines the callback is called once, with 1.0. Under the new lines it gets 0.4 after the first chunk and 0.8 after the second. The third chunk completes the file, so `copied < size` is false and nothing is reported there; 1.0 follows once `finish()` returns `Exported`. A tape of 1 MiB or less still produces the single 1.0 it produces today.

Now suppose `cancel()` arrives while the callback is handling 0.4. Today there is no such callback, and a cancel at that stage ends in `Exported` with the file in place. With the new lines the loop sees the flag before it reads the second chunk, `finish()` unlinks the partial file, and the result is `Stopped`. An existing file that was to be replaced is untouched, because `place` is never reached. A cancel before `run()` starts gives `Stopped` as well, unless the destination exists and may not be replaced, in which case `AlreadyThere` comes first.

The comparison `copied < size` also settles two odd sizes. If the source grows during the copy, `copied` can pass the size measured at the start, and the callback then simply hears nothing more until 1.0, never a share above 1. An empty source has size 0, so no division by zero can happen. The next read returns 0 and the empty file is synced and placed.

Opening needs some care with names. `FileNames` exists because Qt's own conversion loses bytes that are not valid UTF-8, so I call `::open` with `FileNames::encode` and hand the descriptor to `QFile`, which closes it on every return. `O_EXCL` ensures that the partial file is a new one. `TapeImport` promises that its copy is synced before it gets its name, so I keep that promise with `::fsync` before reporting success. New files are created with mode 0666 less the umask; whether `copyFile` sets the same permissions still has to be checked.

The text of a failed m4a export changes, because it no longer comes from `TapeImport`. Both routes now use `failureText()`, which holds the existing sentence with the source's file name and the reason. A missing `/tmp/a.m4a`, for example, gives `"a.m4a" could not be exported: No such file or directory` in an English locale. The translated string itself is the same, so existing translations still match. The copy removes its partial file on this path before returning.

A test should export a source of several chunks as MPEG4 and check that the shares rise, that 1.0 comes last and only once, and that the bytes equal the source. A second test should cancel from inside the first callback and expect `Stopped`, no destination and no leftover partial file in the folder. The same test with replacement allowed and an old file present should find that file unchanged. A missing source should give `Failed` with a text that is not empty and no call to the callback.

@@ -2,14 +2,13 @@
  * Exports one tape's file as a sound file in a chosen format, and maps each format to its
  * command-line name, extension, description, default bit rate and encoder settings. Every lookup
  * walks the single table in formats(). run() copies the tape file unchanged for MPEG4 and hands
- * every other format to convert(). convert() transcodes into a partial file beside the
- * destination, writes the tags into it, and only then places it under the destination name.
- * cancel() sets an atomic flag that both the transcoder's progress callback and a later check
+ * every other format to convert(), which transcodes it and writes the tags. Both work on a
+ * partial file beside the destination, and only finish() places it under the destination name.
+ * cancel() sets an atomic flag that the copy, the transcoder's progress callback and finish()
  * read, so it may arrive from another thread at any moment.
  */
 #include "app/sharing/TapeExport.h"
 
-#include "app/library/TapeImport.h"
 #include "app/sharing/FilePlacement.h"
 #include "platform/desktop/FileNames.h"
 #include "platform/media/AudioTranscoder.h"
@@ -19,12 +18,22 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 QString translated(const char* text) {
     return QCoreApplication::translate("TapeExport", text);
+}
+
+// What a failed copy or conversion says: the source's file name, then the reason.
+QString failureText(const QString& source, const QString& reason) {
+    return translated("\"%1\" could not be exported: %2")
+        .arg(QFileInfo(source).fileName(), reason);
 }
 
 // Extensions of sound files that a chosen type replaces rather than follows.
@@ -67,6 +76,77 @@
     }
 }
 
+// Why the last system call failed, in words.
+QString systemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Opens by descriptor, because QFile's own name conversion loses bytes that are not UTF-8. The
+// QFile closes the descriptor.
+bool openFile(QFile& file, const QString& path, int flags, QIODevice::OpenMode mode) {
+    const int descriptor = ::open(FileNames::encode(path).constData(), flags | O_CLOEXEC, 0666);
+    return descriptor >= 0 &&
+           file.open(descriptor, mode | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
+}
+
+// How much is copied between two looks at the cancelled flag.
+constexpr int CopyChunkSize = 1024 * 1024;
+
+// Copies `source` into the new file `partial` and syncs it. Returns the reason of a failure, and
+// an empty text otherwise. A cancelled copy also returns an empty text and leaves `partial`
+// incomplete, so finish() has to follow, which checks the same flag. Only shares below 1 are
+// reported here: the file has no name yet.
+QString copyInChunks(const QString& source, const QString& partial,
+                     const std::function<void(double)>& progress,
+                     const std::atomic<bool>& cancelled) {
+    QFile from;
+    QFile to;
+    if (!openFile(from, source, O_RDONLY, QIODevice::ReadOnly) ||
+        !openFile(to, partial, O_WRONLY | O_CREAT | O_EXCL, QIODevice::WriteOnly)) {
+        return systemError();
+    }
+    const qint64 size = from.size();
+    qint64 copied = 0;
+    QByteArray chunk(CopyChunkSize, '\0');
+    while (!cancelled) {
+        const qint64 count = from.read(chunk.data(), chunk.size());
+        if (count < 0) {
+            return from.errorString();
+        }
+        if (count == 0) {
+            return ::fsync(to.handle()) == 0 ? QString() : systemError();
+        }
+        if (to.write(chunk.constData(), count) != count) {
+            return to.errorString();
+        }
+        copied += count;
+        if (progress && copied < size) {
+            progress(static_cast<double>(copied) / static_cast<double>(size));
+        }
+    }
+    return {};
+}
+
+// The last step of every format. A cancel that arrived after the last progress callback is caught
+// here, before the file is put in place.
+TapeExport::Result finish(const QString& partial, const QString& destination, bool replaces,
+                          const std::atomic<bool>& cancelled) {
+    if (cancelled) {
+        ::unlink(FileNames::encode(partial).constData());
+        return {TapeExport::Outcome::Stopped, destination, {}};
+    }
+    const FilePlacement::Result placed = FilePlacement::place(partial, destination, replaces);
+    switch (placed.outcome) {
+    case FilePlacement::Outcome::Placed:
+        return {TapeExport::Outcome::Exported, destination, {}};
+    case FilePlacement::Outcome::AlreadyThere:
+        return {TapeExport::Outcome::AlreadyThere, destination, {}};
+    case FilePlacement::Outcome::Failed:
+        break;
+    }
+    return {TapeExport::Outcome::Failed, destination, placed.error};
+}
+
 } // namespace
 
 // The list is built once, on first use, so translated() runs then and the descriptions take
@@ -144,32 +224,31 @@
       mFormat(format), mBitRate(info(format).defaultBitRate) {}
 
 TapeExport::Result TapeExport::run(const std::function<void(double progress)>& progress) {
-    // The copy reports progress just once, 1.0, and only when a file was actually copied.
-    if (mFormat == Format::MPEG4) {
-        // The tape's own file already holds its label.
-        const TapeImport::Result copied = TapeImport::copyFile(mSource, mDestination, mReplaces);
-        switch (copied.outcome) {
-        case TapeImport::Outcome::Copied:
-            if (progress) {
-                progress(1.0);
-            }
-            return {Outcome::Exported, mDestination, {}};
-        case TapeImport::Outcome::AlreadyThere:
-            return {Outcome::AlreadyThere, mDestination, {}};
-        case TapeImport::Outcome::Failed:
-            break;
-        }
-        return {Outcome::Failed, mDestination, copied.error};
-    }
-    return convert(progress);
-}
-
-// Checking first skips a whole transcode when the destination exists and may not be replaced;
-// placement can still report the file as already there later.
-TapeExport::Result TapeExport::convert(const std::function<void(double)>& progress) {
+    // Checking first skips a whole copy or transcode when the destination exists and may not be
+    // replaced; placement can still report the file as already there later.
     if (FileNames::exists(mDestination) && !mReplaces) {
         return {Outcome::AlreadyThere, mDestination, {}};
     }
+    if (mFormat != Format::MPEG4) {
+        return convert(progress);
+    }
+    // The tape's own file already holds its label, so the copy gets no tags.
+    const QString partial = FilePlacement::partialNameFor(mDestination);
+    if (const QString error = copyInChunks(mSource, partial, progress, mCancelled);
+        !error.isEmpty()) {
+        ::unlink(FileNames::encode(partial).constData());
+        return {Outcome::Failed, mDestination, failureText(mSource, error)};
+    }
+    const Result result = finish(partial, mDestination, mReplaces, mCancelled);
+    // The copy reports 1.0 only when the file is in place.
+    if (result.outcome == Outcome::Exported && progress) {
+        progress(1.0);
+    }
+    return result;
+}
+
+// Only run() calls this, after its check for an existing destination.
+TapeExport::Result TapeExport::convert(const std::function<void(double)>& progress) {
     const QString partial = FilePlacement::partialNameFor(mDestination);
     AudioTranscoder transcoder(FileNames::encode(mSource).toStdString(),
                                FileNames::encode(partial).toStdString(),
@@ -187,9 +266,7 @@
             return {Outcome::Stopped, mDestination, {}};
         }
         return {Outcome::Failed, mDestination,
-                translated("\"%1\" could not be exported: %2")
-                    .arg(QFileInfo(mSource).fileName(),
-                         QString::fromStdString(transcoder.lastError()))};
+                failureText(mSource, QString::fromStdString(transcoder.lastError()))};
     }
     // Tags are written into the partial file, so the destination name only ever appears on a
     // complete, tagged file. On a tag failure the partial file is removed.
@@ -197,20 +274,5 @@
         ::unlink(FileNames::encode(partial).constData());
         return {Outcome::Failed, mDestination, error};
     }
-    // A cancel that arrives after the last progress callback is caught here, before the file is
-    // put in place.
-    if (mCancelled) {
-        ::unlink(FileNames::encode(partial).constData());
-        return {Outcome::Stopped, mDestination, {}};
-    }
-    const FilePlacement::Result placed = FilePlacement::place(partial, mDestination, mReplaces);
-    switch (placed.outcome) {
-    case FilePlacement::Outcome::Placed:
-        return {Outcome::Exported, mDestination, {}};
-    case FilePlacement::Outcome::AlreadyThere:
-        return {Outcome::AlreadyThere, mDestination, {}};
-    case FilePlacement::Outcome::Failed:
-        break;
-    }
-    return {Outcome::Failed, mDestination, placed.error};
-}
+    return finish(partial, mDestination, mReplaces, mCancelled);
+}
